The worker pool tests check result order, failure handling and sorting only at whatever worker count the process happens to have. A single worker, or a call confined to its own thread, could therefore break these guarantees unnoticed. Please check them with one worker, with several and on the caller alone, and make the failure checks cover staged tasks as well. Also cover jobs waiting on a publisher that fails, and the order, thread and lifetime of caller-only calls. A test that changes the worker count should put the earlier count back, however the test ends.

The checks for input order, for the first failure and for sorting each call the pool several times, but always with whatever `pool_worker_count()` is at that moment. That number comes from the environment or the machine, unless an earlier test in the same process has changed it. On a developer's machine the tests therefore probably exercise a pool of many threads and nothing else. On a small build machine they may exercise something quite different, and nobody reading the output can tell which.

The pool has more than one way of running, and its header promises the same behaviour in each. With one worker, `run_side_by_side` runs its jobs in the order given. Under a `CallerOnlyScope`, `run_on_pool` stays on the calling thread and goes in index order. A mistake confined to one of these modes, such as a caller-only loop that stops at the first exception, would pass the present failure test, because that test never enters the mode.

There is a second weakness in how tests change the count. The side-by-side test saves `pool_worker_count()`, sets 1 and restores the old value by hand after `run_side_by_side(jobs)`, so an exception from that call would skip the restore. The test with the 1,000 blank trips sets 4 without keeping the earlier count at all, so it has nothing to put back. Whatever runs next in that process can then inherit 4, and its meaning depends on test order.

I deal with the count first, because the rest relies on it. A small class, `WorkerCountScope`, reads the current count in its constructor, sets the new one, and restores the old one in its destructor. It has the same shape as `CallerOnlyScope`, so the two read alike side by side. A destructor also covers the early return of a failed `ASSERT_` and an exception, which a closing call to `set_pool_worker_count` does not.

On top of it, `in_every_mode` takes a callable and runs it four times: with the count the process already has, with one worker, with four workers, and with four workers under a `CallerOnlyScope`. Keeping the process's own count as the first mode means that what is checked today is still checked. `SCOPED_TRACE` names the mode, so a failure says which one broke. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

I considered a parameterised gtest fixture instead. It would list each mode as a separate test, but it would need a fixture class and an instantiation, and every plain `TEST` involved would have to change form and name. A helper that takes a lambda leaves the test names alone and lets one test use the modes for only part of its body. The sort test benefits from that, since its input and expected output are built once per length and only the sorting is repeated.

The input-order test moves whole into the helper, with its lengths 0, 1, 2 and 37 kept. `ASSERT_EQ` still works there because the lambda returns `void`. A size mismatch ends that one run of the lambda and the remaining modes still execute, which is what I want from a diagnostic point of view.

The failure test gains a second dimension. `run_tasks_on_pool` is documented as behaving like `run_on_pool` apart from which work a thread picks up next, so its failure rules should be identical. Both functions have the same signature, so a loop over the two function pointers serves without duplicating the body. With 16 jobs where jobs 5 and 11 throw, the present lines check once that "job 5" arrives and that `ran` is 16. The new lines check the same two values for both functions in each mode. The single-job `std::bad_alloc` case gets the same treatment.

Sorting needs one adjustment. At present `sort_on_pool` sorts `v` in place, so a second mode would receive an already sorted list and prove little. Each mode therefore sorts its own copy and compares that with `expected`. The header uses the merging path only from two runs of 16384 elements, so the length 1000 takes plain `std::sort` while 250001 is cut into 15 runs, and both are now compared in every mode.

A publisher that fails deserves its own test. `BatchProgress::run_or_abandon` exists so that a waiter does not outlive the job it waits for. In the new test the publisher announces 2 and then throws, while the reader wants 4. If the reader sees the 2 in time, `read` goes from 0 to 1 to 2, and then `wait_past(2)` returns false once the count is abandoned. If the count is abandoned before the reader looks, it gives up at 0 or 1. So the stable facts are that `gave_up` is true and `read` is at most 2, and the test must not demand exactly 2.

That test is also safe with one worker or on the caller alone, where the jobs run one after the other. The publisher comes first in the list, so by the time the reader starts, the count is already abandoned and nothing can wait forever. Had I put the reader first, one thread would block on a publisher that never gets its turn, and the test itself would be wrong rather than the pool.

For caller-only calls I want the order and the thread pinned, nested calls included. The test runs 6 outer jobs with 4 inner jobs each and records in `turns` the turn each inner job takes. Outer job 2 and inner job 3 share slot 11, which must hold 11. Writing into separate slots with an atomic counter keeps the test free of data races even if the pool wrongly used other threads, and `elsewhere` counts such jobs directly. It also checks that `pool_worker_count()` does not move inside the scope, because work is split by that number and reports must not change with the mode.

The scope's lifetime gets a separate test. A fresh `std::thread` must see `on_caller_only()` as false while the test's own thread is inside a scope. An inner scope that calls `leave_caller_only()` must read false until it ends, after which the outer scope's true is back. I do not check `CallerOnlyScope(false)` nested inside a scope that is on, because the header does not say clearly whether that switches the mode off, and a test should not settle that by accident.

The machine matters little for any of this. With a single processor the four-worker mode may get no extra thread, and the jobs then run on the caller, which the same expectations allow. None of the new checks needs a worker thread to exist, so none has to be skipped. The cost is a few more sorts and some very small batches, which I expect to be minor beside the tests that build whole feeds.

@@ -28,6 +28,43 @@
 
 using namespace quellard;
 
+namespace {
+
+// The pool's worker count set to `n` while it lives; the count before it is put back however the test ends.
+class WorkerCountScope {
+ public:
+  explicit WorkerCountScope(std::size_t n) : before_(pool_worker_count()) { set_pool_worker_count(n); }
+  ~WorkerCountScope() { set_pool_worker_count(before_); }
+  WorkerCountScope(const WorkerCountScope&) = delete;
+  WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+// Runs `checks` once in each way the pool runs jobs: what it promises does not depend on the threads it uses.
+void in_every_mode(const std::function<void()>& checks) {
+  struct Mode {
+    const char* what;
+    std::size_t workers;
+    bool caller_only;
+  };
+  const Mode modes[] = {
+      {"the workers of the process", pool_worker_count(), false},
+      {"one worker", 1, false},
+      {"four workers", 4, false},
+      {"the caller only", 4, true},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    const WorkerCountScope workers(mode.workers);
+    const CallerOnlyScope scope(mode.caller_only);
+    checks();
+  }
+}
+
+}  // namespace
+
 TEST(WorkerPool, WorkerCountSetting) {
   const std::size_t processors = processor_count();
   EXPECT_GE(processors, 1u);
@@ -40,27 +77,33 @@
 }
 
 TEST(WorkerPool, ResultsInInputOrder) {
-  for (std::size_t n : {0u, 1u, 2u, 37u}) {
-    const auto out = parallel_map<std::string>(n, [](std::size_t i) { return std::to_string(i * i); });
-    ASSERT_EQ(out.size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], std::to_string(i * i));
-  }
+  in_every_mode([] {
+    for (std::size_t n : {0u, 1u, 2u, 37u}) {
+      const auto out = parallel_map<std::string>(n, [](std::size_t i) { return std::to_string(i * i); });
+      ASSERT_EQ(out.size(), n);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], std::to_string(i * i));
+    }
+  });
 }
 
 TEST(WorkerPool, FirstFailureInIndexOrderReachesTheCaller) {
-  std::atomic<int> ran{0};
-  try {
-    run_on_pool(16, [&](std::size_t i) {
-      ++ran;
-      if (i == 5 || i == 11) throw std::runtime_error("job " + std::to_string(i));
-    });
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "job 5");
-  }
-  // Every job ran: a failing job does not stop the others.
-  EXPECT_EQ(ran.load(), 16);
-  EXPECT_THROW(run_on_pool(1, [](std::size_t) { throw std::bad_alloc(); }), std::bad_alloc);
+  in_every_mode([] {
+    for (const auto run : {&run_on_pool, &run_tasks_on_pool}) {
+      std::atomic<int> ran{0};
+      try {
+        run(16, [&](std::size_t i) {
+          ++ran;
+          if (i == 5 || i == 11) throw std::runtime_error("job " + std::to_string(i));
+        });
+        FAIL() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "job 5");
+      }
+      // Every job ran: a failing job does not stop the others.
+      EXPECT_EQ(ran.load(), 16);
+      EXPECT_THROW(run(1, [](std::size_t) { throw std::bad_alloc(); }), std::bad_alloc);
+    }
+  });
 }
 
 TEST(WorkerPool, SideBySideRunsEveryCallableAndReportsTheFirstFailure) {
@@ -87,14 +130,40 @@
   EXPECT_EQ(ran.load(), 2);
   EXPECT_TRUE(waited);
   // A list made at run time, in order with one worker.
-  const std::size_t workers = pool_worker_count();
-  set_pool_worker_count(1);
+  const WorkerCountScope one_worker(1);
   std::string order;
   std::vector<std::function<void()>> jobs;
   for (char c : std::string("abc")) jobs.emplace_back([&order, c] { order += c; });
   run_side_by_side(jobs);
-  set_pool_worker_count(workers);
   EXPECT_EQ(order, "abc");
+}
+
+// A job that fails part way abandons its count: the job that waits for more of it gives up and the batch ends.
+TEST(WorkerPool, AFailedPublisherLeavesNoJobWaiting) {
+  in_every_mode([] {
+    BatchProgress published;
+    std::size_t read = 0;
+    bool gave_up = false;
+    try {
+      run_side_by_side(
+          [&] {
+            published.run_or_abandon([&] {
+              published.publish(2);
+              throw std::runtime_error("publisher");
+            });
+          },
+          [&] {
+            while (read < 4 && published.wait_past(read)) ++read;
+            gave_up = read < 4;
+          });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "publisher");
+    }
+    EXPECT_TRUE(gave_up);
+    // Fewer than the two published when the count was abandoned before the reader looked.
+    EXPECT_LE(read, 2u);
+  });
 }
 
 // Long enough lists take the path that sorts runs side by side and merges them.
@@ -108,8 +177,11 @@
     }
     std::vector<std::uint64_t> expected = v;
     std::sort(expected.begin(), expected.end());
-    quellard::sort_on_pool(v, std::less<>());
-    EXPECT_EQ(v, expected) << n;
+    in_every_mode([&] {
+      std::vector<std::uint64_t> sorted = v;
+      quellard::sort_on_pool(sorted, std::less<>());
+      EXPECT_EQ(sorted, expected) << n;
+    });
   }
 }
 
@@ -203,6 +275,44 @@
   EXPECT_LT(late_parts.load(), threads);
 }
 
+// Under a CallerOnlyScope the jobs of a call, and those they open in turn, run on the thread that made it and in
+// index order; the number that work is split by stays.
+TEST(WorkerPool, ACallerOnlyCallRunsInIndexOrderOnItsThread) {
+  const WorkerCountScope workers(4);
+  const std::size_t split_by = pool_worker_count();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> elsewhere{0};
+  std::vector<std::size_t> turns(24);
+  {
+    const CallerOnlyScope alone(true);
+    EXPECT_EQ(pool_worker_count(), split_by);
+    run_on_pool(6, [&](std::size_t i) {
+      run_on_pool(4, [&](std::size_t j) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        turns[i * 4 + j] = next++;
+      });
+    });
+  }
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (std::size_t k = 0; k < turns.size(); ++k) EXPECT_EQ(turns[k], k);
+}
+
+// The scope binds its own thread alone, and its end restores what was before it even when the call left it early.
+TEST(WorkerPool, ACallerOnlyScopeRestoresWhatWasBeforeIt) {
+  const CallerOnlyScope outer(true);
+  bool on_other_thread = true;
+  std::thread([&] { on_other_thread = on_caller_only(); }).join();
+  EXPECT_FALSE(on_other_thread);
+  {
+    const CallerOnlyScope inner(true);
+    EXPECT_TRUE(on_caller_only());
+    leave_caller_only();
+    EXPECT_FALSE(on_caller_only());
+  }
+  EXPECT_TRUE(on_caller_only());
+}
+
 // The address space capped and all of it taken but a megabyte, so that no thread can start; undone by release().
 struct AddressSpaceTaken {
   rlimit saved{};
@@ -327,7 +437,7 @@
       {"a minimal feed", minimal_feed(), false},
       {"1,000 blank trips", blank_trips_feed(1000), true},
   };
-  set_pool_worker_count(4);
+  const WorkerCountScope workers(4);
   for (const Case& c : cases) {
     ASSERT_TRUE(is_small_call(c.feed)) << c.what;
     const std::string on_pool = write_result_json(run_pipeline(c.feed, ValidationConfig{}, 20260315));
